With a halved divider the VCO runs at twice the divider times the step, so a 32-bit divider of 2147483648 or more gives a multiple of the step that no longer fits 32 bits. When such a frequency is typed in, DividerFromVcoFrequency reports it as off the grid, although it is an exact multiple of the step. In halved mode, an even multiple should be accepted for the whole 32-bit divider range, and an odd multiple in that range should be reported as odd. Otherwise the user is told something untrue about the frequency. Results without a halved divider must stay the same.

PrepareTuning multiplies the step by the divider and then doubles the product when inputs.halvedDivider is set. The ratio between the VCO frequency and the step is therefore twice the divider in that mode. The divider is a uint32_t, so the ratio can go up to 8589934590, which needs 33 bits.

DividerFromVcoFrequency does not allow for this in the other direction. Its onGrid condition requires nearest to be below Uint32Edge, which is 2^32, whatever halvedDivider says. The ratio is halved only after that test. In halved mode the largest divider the function can accept is therefore 2147483647, half of what PrepareTuning can take as input. Any larger one falls into the OffGrid branch, even when the distance from the step grid is zero.

Take a step of 1 kHz and a halved divider of 3000000000. The forward calculation gives 6000000000 kHz, which is 6000000 MHz. When 6000000 is typed back, quotient and nearest are both 6000000000. That is not below 4294967296, so the result today is OffGrid with the low 32 bits of the quotient, 1705032704. With the wider bound the multiple is on the grid and even, so the result is Accepted with 3000000000.

Such dividers are large, but the wrong outcome matters even when the limits exclude them. The OffGrid outcome says that the frequency is no whole multiple of the step, while Accepted hands over a divider that the caller still has to range-check. A user who types a frequency far too high in halved mode should learn that the divider is out of range, not that the frequency misses the grid. The main form probably goes on to its WithinLimits check in that case, but the exact message it shows still has to be checked.

The bound therefore has to depend on the mode: Uint32Edge when the ratio is the divider itself, and a new Uint33Edge when the divider is half the ratio. I considered raising the bound to 2^33 in both modes, but without halving a ratio of 2^32 or more cannot be returned as a divider, and it would be cut to its low 32 bits and reported as Accepted. Dividing the frequency by twice the step in halved mode would also solve the range problem. It would lose the distinction between an odd multiple and a frequency off the grid, though, and the function has a separate outcome for each.

Moving the bound alone is not enough. The present code converts nearest to a uint32_t called n before it looks at parity and divides by two. With 6000000000 that conversion would leave 1705032704, and halving it would give 852516352, a wrong divider reported as Accepted. The parity test and the division have to run on a 64-bit value, and only the half may be narrowed. The largest even ratio below 2^33 is 8589934590, and its half is 4294967295, so the narrowing after the division loses nothing.

Odd multiples above 32 bits need a decision, because FreqEntry holds only a uint32_t. At the same 1 kHz step, 6000000.001 MHz is the ratio 6000000001. Today that is OffGrid with 1705032705. I report it as OddFmin, because that is the true reason for the refusal, and keep 1705032705 as the low 32 bits. The OffGrid branch already shortens its quotient in this way. Throwing would be a poor alternative, since the input is a perfectly ordinary number and only the refused multiple is too wide for the field.

I move the two decisions that follow the grid test into small helpers in the anonymous namespace. LowBits does the narrowing through int64_t and uint64_t that the OffGrid branch needs, and EntryForRatio turns a ratio on the grid into the outcome. DividerFromVcoFrequency then reads as a grid test followed by one call for each result. The cast to int64_t is safe in both helpers: whole has passed the Int64Edge test before it is narrowed, and a ratio on the grid is at least zero and below 2^33.

Ordinary entries keep their results. At a step of 12.5 kHz, 100.025 MHz is the ratio 8002 and gives 4001 in halved mode under the present lines and under the new ones, while 8001 is still refused as OddFmin. The tolerance comparison against GridToleranceKHz is the same, and so is the refusal of negative multiples. The comment that says only a divider of 32 bits can be exact has to be reworded, since the ratio and the divider now have different widths.

Tests should pin down both ends of the new range at a step of 1 kHz in halved mode. The ratio 4294967296 must give Accepted with 2147483648, and 8589934590 must give Accepted with 4294967295. The ratio 8589934592 must stay OffGrid, with 0 as its low 32 bits. One odd ratio above 2^32 should give OddFmin. The ratio 4294967296 without halving must still be OffGrid, which guards against widening the bound for both modes.

@@ -4,7 +4,8 @@
  * on a NaN or on a finite value that overflows. PrepareTuning reads the VCO frequency F and
  * crystal factor K. The four display functions derive the MHz values from that basis, and
  * ComputeTuningDisplay formats them. DividerFromVcoFrequency runs the other way, for a typed VCO
- * frequency.
+ * frequency; in both directions a halved divider may use all of its 32 bits, which makes the ratio
+ * of the VCO frequency to the step up to 33 bits wide.
  */
 #include "tuning/tuning.h"
 
@@ -17,7 +18,26 @@
 namespace {
 
 const Extended Int64Edge = 0x1p63;
+// The first ratio too large for a 32-bit divider: the divider is the ratio itself, or half of it
+// when halved.
 const Extended Uint32Edge = 0x1p32;
+const Extended Uint33Edge = 0x1p33;
+
+// The low 32 bits of a whole number, which must lie within the int64 range.
+uint32_t LowBits(Extended whole) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(whole)));
+}
+
+// The entry for a ratio that is on the grid and below the edge of its mode.
+FreqEntry EntryForRatio(Extended ratio, bool halvedDivider) {
+    if (!halvedDivider) return {FreqEntry::Outcome::Accepted, LowBits(ratio)};
+    // Up to 33 bits wide, so it is halved before it is narrowed.
+    const auto n = static_cast<uint64_t>(static_cast<int64_t>(ratio));
+    // With a halved divider the multiple must be even: 8001 is refused, and 8002 gives a divider
+    // of 4001. A refused multiple beyond 32 bits is given by its low 32 bits.
+    if (n % 2 != 0) return {FreqEntry::Outcome::OddFmin, LowBits(ratio)};
+    return {FreqEntry::Outcome::Accepted, static_cast<uint32_t>(n / 2)};
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
     double vcoKHz = StoreDouble(Extended(inputs.stepKHz) * inputs.divider);
     const double crystalFactor =
         StoreDouble(Extended(inputs.crystalKHz) / inputs.nominalCrystalKHz);
-    // The product is rounded to double before the doubling.
+    // The product is rounded to double before the doubling. From divider 2147483648 up the doubled
+    // ratio exceeds 32 bits; DividerFromVcoFrequency takes it back all the same.
     if (inputs.halvedDivider) vcoKHz = StoreDouble(Extended(vcoKHz) * 2.0);
     return {vcoKHz, crystalFactor, inputs.intermediateKHz};
 }
@@ -105,23 +126,19 @@
     // The negated test also catches an infinite quotient from an infinite frequency.
     if (!(whole >= -Int64Edge && whole < Int64Edge)) throw FloatingPointError(InvalidOperationMessage);
 
-    // The nearest whole multiple counts when the frequency lies within the tolerance of it; only a
-    // divider of 32 bits can be exact, and a negative frequency is never on the grid.
+    // The nearest whole multiple counts when the frequency lies within the tolerance of it. The
+    // divider must fit 32 bits, so a halved divider allows a multiple twice as large; a negative
+    // frequency is never on the grid.
     const Extended nearest = NearbyInt(quotient);
+    const Extended edge = halvedDivider ? Uint33Edge : Uint32Edge;
     // E.g. step 12.5 kHz: 100012.5 kHz gives 8001 exactly, on the grid; 100013 kHz gives 8001.04,
     // whose distance of 0.5 kHz from 8001 is off the grid.
-    const bool onGrid = nearest >= 0.0 && nearest < Uint32Edge &&
+    const bool onGrid = nearest >= 0.0 && nearest < edge &&
                         Abs(nearest * step - Extended(vcoKHz)) <= GridToleranceKHz;
-    if (!onGrid) {
-        // Goes through int64 and uint64 to keep the low 32 bits of the truncated quotient.
-        return {FreqEntry::Outcome::OffGrid, static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(whole)))};
-    }
-    const auto n = static_cast<uint32_t>(static_cast<int64_t>(nearest));
-    if (!halvedDivider) return {FreqEntry::Outcome::Accepted, n};
-    // With a halved divider the multiple must be even: 8001 is refused, and 8002 gives a divider
-    // of 4001.
-    if (n % 2 != 0) return {FreqEntry::Outcome::OddFmin, n};
-    return {FreqEntry::Outcome::Accepted, n / 2};
+    // Off the grid the truncated quotient is given, by its low 32 bits.
+    if (!onGrid) return {FreqEntry::Outcome::OffGrid, LowBits(whole)};
+    // E.g. step 1 kHz, halved: 6000000 MHz gives 6000000000, hence a divider of 3000000000.
+    return EntryForRatio(nearest, halvedDivider);
 }
 
 double VcoFromReception(int32_t intermediateKHz, double rxMHz) {
